The start menu repeats the same facts in several lists that only comments keep in step. A mode's colour is in one list and its button in another, the row of indicator dots is centred for exactly six, and each statistic's caption and value are matched by column number. The Chinese and English copies of an item are paired by hand at each place that makes them. Changing a mode, a statistic or a language item in one list and missing another gives a wrong menu without any error. Each of these facts should be stated once. The menu must look and behave exactly as it does now.

The start menu is built from lists that have to agree by position. The mode colours stand in kModeColors, while the button name, the MainV2 field, the play method, the column and the row stand in a separate slots array inside BuildGrid. The loop there joins the two with the same index i. Nothing ties the lists together except the comment that says the position is the mode's index.

The result is correct today, because both lists have six entries in the same order. The weakness shows when someone changes one of them. Suppose PlayMode3 and PlayMode7 swap places in slots, with their column and row adjusted. The buttons then move, but kModeColors[2] and kModeColors[3] stay where they are, so each of the two modes takes the other's colour. picker.colours receives the same wrong value. The program compiles and nothing complains.

The dots have a related problem. Their loop runs to a literal 6 and starts at a literal -80, which centres the row only for six dots at a step of 32. With seven modes and only the loop limit raised, the centres would run from -80 to 112, so the row would sit 16 units to the right.

The statistics depend on order too. The captions come from kCaptions, and the value texts are placed later by the literal columns 0, 1 and 2. If the "Largest" and "Games" rows changed places in kCaptions, MaxNumberTxt would still go to column 1 and would show the largest number under the word "Games". The present comment warns about this, but a warning is weaker than a structure in which it cannot happen.

The language pairs are the third case. The captions, the logos and the two "more" buttons each push one object to CH_Array and one to EN_Array by hand, and each place also has to hide both copies. The logos do the hiding inside AddLogo, away from the pushes. A forgotten push would shift every later pair by one, and a forgotten SetActive(false) would leave two words printed over each other until something else hides one.

I put everything the builder knows about a mode into one entry of kModes: button name, field, method and colour. The grid loop reads all of it from a single entry, so moving an entry moves the colour, the ring and the button together. The column and row no longer need to be written down, because the present slots simply fill the grid left to right and top to bottom. They follow from the index as i % 2 and i / 2.

Two smaller alternatives would also be possible. Adding a colour member to the local Slot struct would be the shortest step, but BuildCarousel needs the first mode's colour and the number of modes as well, so the table has to be visible to both functions. Keeping the parallel arrays and asserting that their sizes match would catch a missing entry but not a swapped one, and the swap is the quieter mistake.

I build the table with std::to_array so that its size follows from the entries. A std::array with an explicit size of 6 would accept five entries and fill the last with null pointers. With the deduced size, two static_asserts are worth having: one compares the count with MainV2::modeNames, the other checks that kRowY has a row for every pair of buttons. std::to_array needs C++20, which the program already uses, since the engine's math header includes the standard numbers header.

For positions I add CentredPlace, which gives the centre of one place in a row centred on zero. The dots, the wells, the bottom row and the two grid columns are all such rows. For dot 0 the present code computes -80 + 32 * 0 = -80, and the new expression is (0 - 2.5) * 32 = -80. For dot 5 both give 80. The bottom row has four places with a step of 116 + 16 = 132, so places 0 to 3 land at -198, -66, 66 and 198, the literals written there now. These values are exact in float, so a test that compares positions for equality still passes.

PlayMode7 is a good check of the grid. At present it is slot 3 with column 1 and row 1, so it sits at x = 155 on kRowY[1] with Color::Bytes(156, 110, 204). In the new loop 3 % 2 is 1, and (1 - 0.5) * 2 * 155 is again 155. The row is 3 / 2 = 1, and the colour comes from the same entry as the name. The callback still copies the method pointer, now by an init capture, so it holds no reference to the loop's entry.

Each statistic becomes one Column entry that also carries the name of its value text and the Main field that receives it. I could create the value in the same loop as its well, which would be shorter, but that would change the order of the children under the carousel. At present all three wells with their captions come before the three values. I keep a second loop over the same table, so the sibling order stays as it is, and both loops compute x from the same index and step. The well width becomes (572 - 2 * 16) / 3 = 180, as before.

AddLanguagePair takes both copies, hides them and appends one to each array. An item can therefore no longer be pushed for one language only, or be pushed without being hidden. The two parameters have the same type, so swapped arguments would still compile. I accept that, because the names cn and CN at the calls make a swap easy to spot. The hiding moves out of AddLogo, whose only two calls are followed directly by the pairing. I leave the creation order of the copies alone: captions make English first, logos and "more" buttons make Chinese first.

Some ties lie outside this file's reach. A seventh mode still needs its own field and method in MainV2, and the other components probably have their own knowledge of the mode order. The asserts at least stop the build when the names or the rows are too few. The table removes the silent mismatches among the colours, dots, rings and buttons made here.

A test should build the scene and pin the things that must not move. The dots should be at -80 to 80 in steps of 32. PlayMode1 to PlayMode2N should have their present positions, and picker.colours should list the six colours in the present order. MaxScoreTxt, MaxNumberTxt and CompleteTxt should be at x = -196, 0 and 196, over their own captions. CH_Array and EN_Array should each have five entries in the order logo, three captions, "more" button, and every one of them should be inactive right after the build.

@@ -2,13 +2,14 @@
  * Builds the start menu by creating its three components first and then passing them through
  * helper functions that make the widgets. Each helper stores pointers to its widgets in the
  * components and binds clicks to their methods. Objects that exist once per language are made
- * hidden and appended to Main's CH_Array and EN_Array in pairs, so equal indexes mean the same
- * item. The six modes are likewise tied together by index across the colours, dots, rings and grid
- * buttons.
+ * hidden and appended to Main's CH_Array and EN_Array by AddLanguagePair, so equal indexes mean the
+ * same item. The modes are listed once, in kModes; the dots, colours, rings and grid buttons are
+ * all made in its order, so a mode has the same index in each of them.
  */
 #include "scenes/start_scene.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "menus/main_menu.hpp"
@@ -72,21 +73,53 @@
 constexpr float kBottomGroupY = -40;             // bottom row lands at -447
 constexpr Vec2 kBottomButtonSize{116, 112};
 
-// Mode colours in mode order: the grid's buttons and the carousel's header.
-constexpr std::array<Color, 6> kModeColors = {
-    Color::Bytes(240, 160, 56),  Color::Bytes(72, 168, 214),  Color::Bytes(104, 176, 90),
-    Color::Bytes(156, 110, 204), Color::Bytes(226, 104, 104), Color::Bytes(76, 128, 212),
+// One mode of the start menu: the name of its grid button, the MainV2 field that keeps the button,
+// the method a click calls, and the colour of the button and of the carousel's header.
+struct ModeEntry {
+    const char* buttonName;
+    GameObject* MainV2::*button;
+    void (MainV2::*play)();
+    Color colour;
 };
+
+// The modes in mode order. The position in this list is the mode's index for dots, rings and
+// colours and its place in the grid, not the number in its name: PlayMode7 stands at index 3 and
+// PlayMode2N at index 5. The size follows from the entries, so the checks below see a missing one.
+constexpr auto kModes = std::to_array<ModeEntry>({
+    {"PlayMode1", &MainV2::mode1Btn, &MainV2::PlayMode1, Color::Bytes(240, 160, 56)},
+    {"PlayMode2", &MainV2::mode2Btn, &MainV2::PlayMode2, Color::Bytes(72, 168, 214)},
+    {"PlayMode3", &MainV2::mode3Btn, &MainV2::PlayMode3, Color::Bytes(104, 176, 90)},
+    {"PlayMode7", &MainV2::mode7Btn, &MainV2::PlayMode7, Color::Bytes(156, 110, 204)},
+    {"PlayMode10", &MainV2::mode10Btn, &MainV2::PlayMode10, Color::Bytes(226, 104, 104)},
+    {"PlayMode2N", &MainV2::mode2NBtn, &MainV2::PlayMode2N, Color::Bytes(76, 128, 212)},
+});
+constexpr std::size_t kModeColumns = 2;
+static_assert(kModes.size() == MainV2::modeNames[0].size(), "each mode needs one name in MainV2");
+static_assert(kModes.size() <= kModeColumns * MainV2::kRowY.size(), "the grid has too few rows");
+
+// The centre of one place in a row of count places that are step apart, with the whole row centred
+// on 0: for 6 places 32 apart the centres run from -80 to 80.
+constexpr float CentredPlace(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Takes the two copies of an item that exists once per language: hides both, since they share one
+// spot, and appends them to Main's language arrays together, which keeps the arrays in step.
+void AddLanguagePair(Main& main, GameObject& chinese, GameObject& english) {
+    chinese.SetActive(false);
+    english.SetActive(false);
+    main.CH_Array.push_back(&chinese);
+    main.EN_Array.push_back(&english);
+}
 
 // A logo in one language: a banner with the game's title.
 GameObject& AddLogo(GameObject& parent, std::string name, std::string title) {
     // The banner image is fully clear and serves as the parent of the title, so that moving or
-    // hiding the banner takes the text along. It starts hidden because both languages are built on
-    // the same spot.
+    // hiding the banner takes the text along. Both languages are built on the same spot; the caller
+    // hides them as a pair.
     auto& banner = AddImage(parent, std::move(name), {0, 456}, {kWidth, 110}, Color::Clear());
     ui_kit::AddStyledLabel(banner.gameObject(), "title", {0, 0}, std::move(title),
                            ui_kit::TextRole::Display, {kWidth, 110}, palette::kAccent);
-    banner.gameObject().SetActive(false);
     return banner.gameObject();
 }
 
@@ -108,7 +141,7 @@
     GameObject& carousel = AddGroup(canvas, "ModeCarousel", {0, 0});
     ui_kit::AddSurface(carousel, "ModeCard", {0, kCardY}, {kWidth, kCardHeight});
     picker.header =
-        &ui_kit::AddChip(carousel, "ModeHeader", {0, kHeaderY}, {kInner, 88}, kModeColors[0]);
+        &ui_kit::AddChip(carousel, "ModeHeader", {0, kHeaderY}, {kInner, 88}, kModes[0].colour);
 
     // 36 is the radius of the arrow disc and 8 its distance from the header's end: 572 / 2 - 8 -
     // 36 = 242. The name between the arrows gets 372 units, so it ends at 186, short of the disc's
@@ -123,32 +156,37 @@
                                 {kInner - 200, 72}, Color::White());
 
     GameObject& dots = AddGroup(carousel, "ModeDots", {0, kDotsY});
-    // The dots are pushed in mode order, so the index in main.Image is the mode's index. Their
-    // centres run from -80 to 80 in steps of 32, which keeps the row centred for exactly six.
-    for (int i = 0; i < 6; ++i) {
+    // The dots are pushed in mode order, so the index in main.Image is the mode's index.
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
         // The first dot carries the selected colour, the others the plain one.
         main.Image.push_back(&ui_kit::AddChip(dots, "ModeDot" + std::to_string(i + 1),
-                                              {-80.0f + 32.0f * i, 0}, {16, 16},
+                                              {CentredPlace(i, kModes.size(), 32), 0}, {16, 16},
                                               i == 0 ? palette::kSelected : palette::kUnselected));
     }
 
-    struct Caption {
+    // One statistic of the chosen mode: its caption in both languages, and the name of its value
+    // text with the field of Main that keeps it.
+    struct Column {
         const char* name;
         const char* english;
         const char* chinese;
+        const char* valueName;
+        engine::Text* Main::*value;
     };
-    // Three wells of one width: each value over its caption.
-    constexpr float kWellW = (kInner - 2 * ui_kit::kGap) / 3;
-    // The order fixes the columns: the value texts further down are placed by column number 0, 1
-    // and 2 and must follow it.
-    constexpr Caption kCaptions[] = {{"BestCaption", "Best", "最佳"},
-                                     {"MaxNumberCaption", "Largest", "最大数字"},
-                                     {"CompleteCaption", "Games", "局数"}};
-    for (int i = 0; i < 3; ++i) {
-        const Caption& c = kCaptions[i];
-        // With an inner width of 572 a well is (572 - 32) / 3 = 180 wide, so the centres fall at
-        // -196, 0 and 196 with 16 between the wells.
-        const float x = (i - 1) * (kWellW + ui_kit::kGap);
+    // The columns from left to right. Caption and value stand in one entry, so they move together.
+    constexpr auto kColumns = std::to_array<Column>({
+        {"BestCaption", "Best", "最佳", "MaxScoreTxt", &Main::MaxScoreTxt},
+        {"MaxNumberCaption", "Largest", "最大数字", "MaxNumberTxt", &Main::MaxNumberTxt},
+        {"CompleteCaption", "Games", "局数", "CompleteTxt", &Main::CompleteTxt},
+    });
+    // Wells of one width, each value over its caption. With an inner width of 572 a well is
+    // (572 - 32) / 3 = 180 wide, so the centres fall at -196, 0 and 196 with 16 between the wells.
+    constexpr float kCount = static_cast<float>(kColumns.size());
+    constexpr float kWellW = (kInner - (kCount - 1) * ui_kit::kGap) / kCount;
+    constexpr float kWellStep = kWellW + ui_kit::kGap;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& c = kColumns[i];
+        const float x = CentredPlace(i, kColumns.size(), kWellStep);
         ui_kit::AddChip(carousel, std::string(c.name) + "Well", {x, kWellY}, {kWellW, 96});
         const Vec2 box{kWellW - 8, 32};
         // Both languages share one position and start hidden; showing both would print one word
@@ -159,53 +197,33 @@
         auto& cn =
             ui_kit::AddStyledLabel(carousel, std::string(c.name) + "Cn", {x, kWellY - 28},
                                    c.chinese, ui_kit::TextRole::Caption, box, palette::kMutedInk);
-        en.gameObject().SetActive(false);
-        cn.gameObject().SetActive(false);
-        main.EN_Array.push_back(&en.gameObject());
-        main.CH_Array.push_back(&cn.gameObject());
+        AddLanguagePair(main, cn.gameObject(), en.gameObject());
     }
     // The value box reaches from 12 below the well's centre to 40 above it, and the caption box
     // from 44 to 12 below. They touch but do not overlap, so a taller box needs new offsets.
     const Vec2 valueBox{kWellW - 8, 52};
-    const auto value = [&](const char* name, int column) -> engine::Text* {
-        return &ui_kit::AddStyledLabel(carousel, name,
-                                       {(column - 1) * (kWellW + ui_kit::kGap), kWellY + 14}, "",
-                                       ui_kit::TextRole::Value, valueBox);
-    };
-    main.MaxScoreTxt = value("MaxScoreTxt", 0);
-    main.MaxNumberTxt = value("MaxNumberTxt", 1);
-    main.CompleteTxt = value("CompleteTxt", 2);
+    // A second pass, so that the values come after all the wells among the carousel's children.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& c = kColumns[i];
+        const Vec2 pos{CentredPlace(i, kColumns.size(), kWellStep), kWellY + 14};
+        main.*c.value = &ui_kit::AddStyledLabel(carousel, c.valueName, pos, "",
+                                                ui_kit::TextRole::Value, valueBox);
+    }
 }
 
 void BuildGrid(GameObject& canvas, MainV2& grid, ModePicker& picker) {
     GameObject& group = AddGroup(canvas, "ModeGrid", {0, kGridGroupY});
-    // Pointers to members let one loop fill a different MainV2 field and bind a different method
-    // for each button. Columns are -1 and 1, so the two sides mirror each other around the centre.
-    struct Slot {
-        GameObject* MainV2::*field;
-        const char* name;
-        void (MainV2::*play)();
-        int column;
-        int row;
-    };
-    // The position in this list is the mode's index for colours and rings, not the number in its
-    // name: PlayMode7 stands at index 3 and PlayMode2N at index 5.
-    const std::array<Slot, 6> slots = {{
-        {&MainV2::mode1Btn, "PlayMode1", &MainV2::PlayMode1, -1, 0},
-        {&MainV2::mode2Btn, "PlayMode2", &MainV2::PlayMode2, 1, 0},
-        {&MainV2::mode3Btn, "PlayMode3", &MainV2::PlayMode3, -1, 1},
-        {&MainV2::mode7Btn, "PlayMode7", &MainV2::PlayMode7, 1, 1},
-        {&MainV2::mode10Btn, "PlayMode10", &MainV2::PlayMode10, -1, 2},
-        {&MainV2::mode2NBtn, "PlayMode2N", &MainV2::PlayMode2N, 1, 2},
-    }};
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const Slot& s = slots[i];
-        // The method pointer is copied out because the slots are local to this function, while the
-        // callback runs long after it has returned. A captured reference to the slot would dangle.
-        auto play = s.play;
-        const Vec2 pos{s.column * MainV2::kColumnX, MainV2::kRowY[s.row]};
-        auto& button = ui_kit::AddKitButton(group, s.name, pos, kModeButtonSize, kModeColors[i],
-                                            [&grid, play] { (grid.*play)(); });
+    // The pointers to members in kModes let one loop fill a different MainV2 field and bind a
+    // different method for each button.
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const ModeEntry& mode = kModes[i];
+        // The modes fill the grid row by row from the left. The columns lie at -kColumnX and
+        // kColumnX, so the two sides mirror each other around the centre.
+        const Vec2 pos{CentredPlace(i % kModeColumns, kModeColumns, 2 * MainV2::kColumnX),
+                       MainV2::kRowY[i / kModeColumns]};
+        auto& button =
+            ui_kit::AddKitButton(group, mode.buttonName, pos, kModeButtonSize, mode.colour,
+                                 [&grid, play = mode.play] { (grid.*play)(); });
         GameObject& o = button.gameObject();
         AddText(o, "title", {0, 26}, "", ui_kit::kValueSize, {270, 56}, Color::White()).bold = true;
         const Vec2 lineBox{270, 40};
@@ -217,8 +235,8 @@
             .SetActive(false);
         // Rings and colours are appended in the same pass, so one index finds both for a mode.
         picker.rings.push_back(&ui_kit::AddOutline(button, "Chosen").gameObject());
-        picker.colours.push_back(kModeColors[i]);
-        grid.*s.field = &o;
+        picker.colours.push_back(mode.colour);
+        grid.*mode.button = &o;
     }
 }
 
@@ -258,10 +276,12 @@
 void BuildBottomRow(GameObject& canvas, Main& main, MainV2& grid) {
     GameObject& row = AddGroup(canvas, "BottomRow", {0, kBottomGroupY});
     // Makes one button with its glyph above a label in both languages, and returns the object that
-    // MainV2 keeps. The four places are 132 apart for buttons 116 wide, which leaves the usual 16
-    // between them.
-    auto addBottom = [&](const char* name, float x, const char* glyph, std::function<void()> fn,
-                         const char* english, const char* chinese) -> GameObject& {
+    // MainV2 keeps. The row has four places, numbered 0 to 3 from the left, with the usual gap
+    // between the buttons.
+    auto addBottom = [&](const char* name, std::size_t place, const char* glyph,
+                         std::function<void()> fn, const char* english,
+                         const char* chinese) -> GameObject& {
+        const float x = CentredPlace(place, 4, kBottomButtonSize.x + ui_kit::kGap);
         auto& button = ui_kit::AddKitButton(row, name, {x, -407}, kBottomButtonSize,
                                             ui_kit::colors::kNeutral, std::move(fn));
         ui_kit::AddGlyph(button.gameObject(), "glyph", {0, 20}, 44, glyph);
@@ -271,23 +291,20 @@
         return button.gameObject();
     };
     grid.leaderboardBtn = &addBottom(
-        "ShowLeaderboard", -198, "trophy", [&grid] { grid.ShowLeaderboard(); }, "Scores", "排行");
+        "ShowLeaderboard", 0, "trophy", [&grid] { grid.ShowLeaderboard(); }, "Scores", "排行");
     grid.settingBtn = &addBottom(
-        "SkipSettingScene", -66, "gear", [&grid] { grid.SkipSettingScene(); }, "Settings", "设置");
+        "SkipSettingScene", 1, "gear", [&grid] { grid.SkipSettingScene(); }, "Settings", "设置");
     grid.rateBtn = &addBottom(
-        "RateStar", 66, "star", [&grid] { grid.RateStar(); }, "Rate", "评分");
+        "RateStar", 2, "star", [&grid] { grid.RateStar(); }, "Rate", "评分");
     grid.rateBtn->AddComponent<VelkoLib::Rate>();
     // Here the whole button exists once per language, so each copy carries the same word for both.
     // The two share a place and a name: a search by name cannot tell them apart, so use the
     // fields. Both start hidden and join the language arrays as a pair.
     grid.moreBtnCN = &addBottom(
-        "MoreGameLink", 198, "grid", [&grid] { grid.MoreGameLink(); }, "更多", "更多");
+        "MoreGameLink", 3, "grid", [&grid] { grid.MoreGameLink(); }, "更多", "更多");
     grid.moreBtnEN = &addBottom(
-        "MoreGameLink", 198, "grid", [&grid] { grid.MoreGameLink(); }, "More", "More");
-    grid.moreBtnCN->SetActive(false);
-    grid.moreBtnEN->SetActive(false);
-    main.CH_Array.push_back(grid.moreBtnCN);
-    main.EN_Array.push_back(grid.moreBtnEN);
+        "MoreGameLink", 3, "grid", [&grid] { grid.MoreGameLink(); }, "More", "More");
+    AddLanguagePair(main, *grid.moreBtnCN, *grid.moreBtnEN);
 }
 
 }  // namespace
@@ -317,8 +334,7 @@
     grid.logoEN = &AddLogo(logos, "logoEN", "Numbloom");
     // The logos are the first pair in the language arrays; the captions and the "more" buttons
     // follow in the order of the helper calls.
-    main.CH_Array.push_back(grid.logoCN);
-    main.EN_Array.push_back(grid.logoEN);
+    AddLanguagePair(main, *grid.logoCN, *grid.logoEN);
 
     BuildCarousel(canvas, main, picker);
     BuildGrid(canvas, grid, picker);
